The apportionment remainder test and the imported document's close test rewrite their whole registry for every case they run: configuration, country, materials, warehouse, tax situations and, for the close, the category, the CFOP, the fiscal rows and every supplier. Those values are identical from one case to the next, so most of the set-up between cases is repeated database work. Have both tests prepare the registry once and reset between cases just what a run can change: the document, its items, cost objects and stock. The cases, expected results and messages must stay as they are.

Both tests loop over a table of cases, and each pass starts by running a full SQL script through `tests::adminExec`. The scripts, `kReparte` and `kImportada`, mix two kinds of rows. Some describe document 1: its totals, its items and its cost objects. The others are registry rows the document refers to: the configuration, the country, materials, a warehouse, tax situations and, for the imported document, the entry category, the suppliers and CFOP 1102. The first kind has to be fresh for every case. The second kind is written with the same constants every time.

The repetition costs real work, because PostgreSQL does not skip an UPDATE that assigns the value a row already holds; it writes a new row version. The plainest example is the supplier statement in `kImportada`, which has no WHERE clause. It sets `id_entidade = 1100 + codigo_fornecedor` on the whole table. A supplier with code 3 gets 1103 in the first case and 1103 again in each later one, and the same holds for every other supplier. The configuration update has no WHERE clause either.

The close test also calls `acceptItemTaxes()` inside its loop. From its declaration I know that it makes CFOP 1102 and every other one an entry CFOP that allows credit, and that it registers the IPI and PIS/COFINS situations. So it is another pass over registry tables, and once it has run, running it again before the next case should produce nothing new. It has to follow the script that writes the CFOP, and that order must survive.

I therefore split each script in two. `kReparteCadastros` and `kImportadaCadastros` hold the registry rows, and each test runs its own once, ahead of the loop. `kReparte` and `kImportada` keep their names and stay in the loop with the rows a case can alter. In the close test `acceptItemTaxes()` moves out of the loop together with the registry script and still comes directly after it, so CFOP 1102 is there when it runs.

Take two consecutive cases of the close test. Under the present lines the second one updates the configuration, the country, the category and all suppliers again, deletes situations '000' and '040' and inserts them with the same values, upserts material 501 and warehouse 7, and calls `acceptItemTaxes()` again. Under the new lines the second case updates document 1, deletes its items, truncates the three working tables, replaces the stock row of material 501 and inserts items 950 and 951. Both ways the case starts with those items at a unit cost of 99, situation '000' and CFOP 1102.

In the remainder test the effect is smaller but of the same kind. The names of materials 571, 572 and 573, warehouse 71 and situation '000' are upserted once instead of per case. The document's amounts go back to 300 and 0, its items and tax lines are deleted and its cost objects truncated before each case, as they are today. That part cannot be shared, because a reprocessing writes to those very rows.

The order of statements needs care in one spot. `kImportada` deletes the items of document 1 before it deletes the two tax situations, and an item carries `codigo_situacao_tributaria`. There may well be a foreign key between the two tables. If the registry script deleted the situations while the document still had older items, such a key could refuse the delete. So `kImportadaCadastros` begins by deleting the items of document 1 itself. The per-case script deletes them again, which is one cheap statement more in the first case and necessary in the later ones.

The stock row is the one I hesitate over. It looks like a registry row, since it says that material 501 is active in warehouse 7. But closing a document probably moves stock, and then the row a later case finds would no longer be the one the script wrote. I keep its DELETE and INSERT in the per-case part. The material and the warehouse it refers to exist by then, because the registry script has already run.

I considered opening the header once and running every case inside it, which would save more. It would also change what the tests exercise, because each case should go through opening and leaving the document on its own. Replacing TRUNCATE with DELETE for small tables is another possible saving, but a DELETE fires row triggers that a TRUNCATE does not, and I would have to check the schema for them first. Separating constant rows from variable ones leaves each case with the same starting data, so it is the safer choice.

The split relies on no case and no code under test altering the registry columns. The recalculation and the close should write to the document, its items and what hangs from them, not to material names, tax situations or supplier entities. I infer that from what these operations are for, so it deserves a check when the suite runs. If it turned out wrong for some column, that statement would belong back in the per-case script.

Isolation between tests does not get weaker. Each test runs its own registry script at its start, so neither depends on the other having run first, and running one alone with a filter still works. Within a test, a mismatch reported by one case does not disturb the next, because the document rows are still rebuilt on every pass.

No new case is needed, since the behaviour being checked is unchanged. The existing expectations are the right guard: a registry row missing from a later case would show up there as a different unit value, a different situation or an unexpected message. The comment above the first loop needs new wording, because it speaks of the whole fixture being run again for each case, and that becomes true of the document's rows alone. The comments above the new scripts state the rule for whoever extends them: what a case changes goes into the script that runs per case.

@@ -26,22 +26,27 @@
 using ui::MessageKind;
 using ui::ModalResult;
 
-// Document 1 (company 1, products 300) with three items of 140, 80 and 80 and the first two's
-// cost objects: a share of 10 per item rounds to 4.67, 2.67 and 2.67, a cent more than 10.
-const char *const kReparte = R"SQL(
+// The registry rows kReparte's items refer to. They are run once, before the cases: what a case
+// changes belongs in kReparte.
+const char *const kReparteCadastros = R"SQL(
 UPDATE norva.config_norva SET gerar_item_entrada = 0, data_sistema_custo_ne = NULL, codigo_pais_empresa = 55;
 UPDATE norva_fis.pais SET codigo_pais = 55 WHERE id_pais = 1;
-UPDATE norva_mat.nota_entrada SET importada = 0, total_produtos = 300, descontos = 0, despesas_acessorias = 0,
-       valor_servico = 0, valor_total = 300 WHERE sequencial_nota_entrada = 1;
-DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
-DELETE FROM norva_mat.tributacao_entrada WHERE sequencial_nota_entrada = 1;
-TRUNCATE norva_mat.objeto_custo_item_entrada;
 INSERT INTO norva_mat.material (codigo_material, nome) VALUES (571, 'Boi gordo'), (572, 'Vaca'), (573, 'Novilha')
     ON CONFLICT (codigo_material) DO UPDATE SET nome = EXCLUDED.nome;
 INSERT INTO norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao)
 VALUES (71, 1, 'Central') ON CONFLICT (codigo_almoxarifado) DO UPDATE SET codigo_empresa = 1;
 INSERT INTO norva_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, codigo_tipo_tributacao)
 VALUES ('000', 'Tributada integralmente', 1) ON CONFLICT (codigo_situacao_tributaria) DO UPDATE SET codigo_tipo_tributacao = 1;
+)SQL";
+
+// Document 1 (company 1, products 300) with three items of 140, 80 and 80 and the first two's
+// cost objects: a share of 10 per item rounds to 4.67, 2.67 and 2.67, a cent more than 10.
+const char *const kReparte = R"SQL(
+UPDATE norva_mat.nota_entrada SET importada = 0, total_produtos = 300, descontos = 0, despesas_acessorias = 0,
+       valor_servico = 0, valor_total = 300 WHERE sequencial_nota_entrada = 1;
+DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
+DELETE FROM norva_mat.tributacao_entrada WHERE sequencial_nota_entrada = 1;
+TRUNCATE norva_mat.objeto_custo_item_entrada;
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,
        codigo_almoxarifado, codigo_natureza_operacao, codigo_situacao_tributaria, quantidade_und,
        valor_unitario_item, valor_mercadoria, valor_total, base_calculo_icms, icms, valor_icms_nfe,
@@ -130,8 +135,9 @@
         {"a failure at the end", 10, 0, 0, true,
          "961:0.00/0.00/0.00 962:0.00/0.00/0.00 963:0.00/0.00/0.00", "5:100.00 6:80.00 7:40.00"},
     };
-    // The fixture is run again for each case because a reprocessing changes the very items and
-    // cost objects the next case starts from.
+    tests::adminExec(QString::fromUtf8(kReparteCadastros));
+    // The document's rows are written again for each case because a reprocessing changes the very
+    // items and cost objects the next case starts from.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tests::adminExec(QString::fromUtf8(kReparte) +
@@ -466,30 +472,23 @@
     }
 }
 
-// Document 1, open and imported, with two stored items of material 501 whose saves pass the
-// item checks; their unit cost starts at 99.
-const char *const kImportada = R"SQL(
+// The registry rows kImportada's document refers to, run once before the cases: what a case or a
+// close changes belongs in kImportada. Document 1's items go first, as they may refer to the tax
+// situations replaced here.
+const char *const kImportadaCadastros = R"SQL(
+DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
 UPDATE norva.config_norva SET valida_situacao_ne_fechamento = 0, aprovacao_pagamento = 0, gerar_item_entrada = 0,
        data_sistema_custo_ne = NULL, codigo_pais_empresa = 55;
 UPDATE norva_fis.pais SET codigo_pais = 55 WHERE id_pais = 1;
-UPDATE norva_mat.nota_entrada SET importada = 1, situacao = 'A', especie = 'NFE', data_emissao = data_entrada,
-       total_produtos = 80, descontos = 0, despesas_acessorias = 0, valor_servico = 0, frete = 0,
-       valor_ipi = 0, substituicao_icms = 0, valor_total = 80, valor_imposto_importacao = 0,
-       usuario_baixa_divergencia = NULL, data_baixa_divergencia = NULL, justificativa_baixa_divergen = NULL
- WHERE sequencial_nota_entrada = 1;
 UPDATE norva_mat.categoria_nota_entrada SET nota_complemento = 0, nota_transferencia_icms = 0,
        ressarcimento_st = 0, objeto_custo_item_nota_entrada = 0, importacao = 0, exige_os_mnt_aplicacao_direta = 0
  WHERE sequencial_categoria_entrada = 1;
 UPDATE norva_mat.fornecedor SET forma_calculo_difal = NULL, id_entidade = 1100 + codigo_fornecedor;
-DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
-TRUNCATE norva_mat.objeto_custo_item_entrada, norva.validacao_nota_pacote, norva_mat.nota_entrada_divergencia;
 INSERT INTO norva_mat.material (codigo_material, nome, codigo_unidade_medida, utiliza_lote_validade)
 VALUES (501, 'Boi gordo', 'CB', 'N')
     ON CONFLICT (codigo_material) DO UPDATE SET codigo_unidade_medida = 'CB', utiliza_lote_validade = 'N';
 INSERT INTO norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao) VALUES (7, 1, 'Currais')
     ON CONFLICT (codigo_almoxarifado) DO UPDATE SET codigo_empresa = 1, descricao = 'Currais';
-DELETE FROM norva_mat.estoque WHERE codigo_material = 501;
-INSERT INTO norva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (501, 7, 1);
 DELETE FROM norva_fis.situacao_tributaria WHERE codigo_situacao_tributaria IN ('000', '040');
 INSERT INTO norva_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, codigo_tipo_tributacao,
        codigo_tipo_reducao, substituicao_tributaria)
@@ -497,6 +496,20 @@
 INSERT INTO norva_mat.natureza_operacao (codigo_natureza_operacao, descricao, tipo_natureza,
        operacao_st_dief, operacao_st_dief_sem)
 VALUES (1102, 'Compra', 'DE', 11, 10) ON CONFLICT (codigo_natureza_operacao) DO NOTHING;
+)SQL";
+
+// Document 1, open and imported, with two stored items of material 501 whose saves pass the
+// item checks; their unit cost starts at 99.
+const char *const kImportada = R"SQL(
+UPDATE norva_mat.nota_entrada SET importada = 1, situacao = 'A', especie = 'NFE', data_emissao = data_entrada,
+       total_produtos = 80, descontos = 0, despesas_acessorias = 0, valor_servico = 0, frete = 0,
+       valor_ipi = 0, substituicao_icms = 0, valor_total = 80, valor_imposto_importacao = 0,
+       usuario_baixa_divergencia = NULL, data_baixa_divergencia = NULL, justificativa_baixa_divergen = NULL
+ WHERE sequencial_nota_entrada = 1;
+DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
+TRUNCATE norva_mat.objeto_custo_item_entrada, norva.validacao_nota_pacote, norva_mat.nota_entrada_divergencia;
+DELETE FROM norva_mat.estoque WHERE codigo_material = 501;
+INSERT INTO norva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (501, 7, 1);
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,
        codigo_almoxarifado, quantidade_und, quantidade, quantidade_conversao, valor_unitario_item,
        valor_mercadoria, valor_total, valor_unitario, codigo_natureza_operacao,
@@ -553,10 +566,12 @@
          "norva_mat.custo_bloqueado();",
          nullptr, "Custo bloqueado", "A", "950:99.00 951:99.00"},
     };
+    // The fiscal rows come after the registry script, which writes the items' CFOP.
+    tests::adminExec(QString::fromUtf8(kImportadaCadastros));
+    acceptItemTaxes();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tests::adminExec(QString::fromUtf8(kImportada) + QString::fromUtf8(c.sql));
-        acceptItemTaxes();
         listCompany(1);
         if (c.warning)
             dialogs().expectMessage(MessageKind::Warning, ModalResult::Ok,
